The native checks of number_text and minutes_text rely on the address sanitizer to catch a write outside the output buffer. In a build without it, such a write can go unnoticed while the shown text is still correct, although callers promise only value_text_size bytes. For every row of both shared case tables, the tests should also fail in a plain build when bytes shortly before or after that room are overwritten, or when the text has no terminating zero inside it. The exact-size heap buffer must stay, so sanitizer builds lose nothing.

Both table loops take their output buffer from caller_buffer, which allocates exactly value_text_size bytes on the heap. Its comment gives the reason: a write past the end is then caught by the address sanitizer. That works well, but only in a build that has the sanitizer. In any other build nothing in the test looks at the bytes around the buffer, so the size promise goes unchecked there.

The gap matters because a stray write and a wrong text are different faults. A function could print too much into out, notice that the result is too long, and then store the short fallback text at the start. The text would be right, the returned pointer would be right, and the neighbouring memory would already be damaged. A plain build might crash later in some unrelated allocation, or it might pass.

The row 1.7976931348623157e308 at 3 decimals shows this clearly. The expected text is "-", because the value has no printable form within value_text_size, which is 84. An unlimited six-decimal print of that value has 309 integer digits, a point and six decimals, so it takes 317 bytes with its terminating zero. That is 233 bytes too many. With the present lines and no sanitizer, no expectation covers those 233 bytes. With guard bytes behind the room, changed_after would return 233 and the row would fail. A correct number_text leaves it at 0, with "-" as the text.

The smaller mistake is just as interesting. The value 1e76 at 0 decimals prints as 77 digits plus seven more characters, which is 84 characters, so only the terminating zero falls outside the room. An implementation that counts characters and forgets the zero would change exactly one byte behind it. Because I count changed bytes instead of returning a bool, the failure message says 1 here and 233 in the other case, and that already hints at the kind of mistake.

The simplest idea would be to make caller_buffer itself larger and put the guards there. I reject it because the sanitizer would then see a write just past the room as a legal access to the same allocation. It would also stop finding reads past the end, which guard bytes can never reveal. So the exact-size buffer stays as it is, and each row gets a second call into a GuardedRoom. The functions are cheap and the tables are short, so calling twice costs little.

GuardedRoom holds one vector with a guard, the room and another guard, all filled with 'x'. That byte suits the purpose because the texts consist of digits, a sign, a point or a colon, so a stray piece of text always differs from the fill. I make each guard 256 bytes wide. The longest six-decimal print of a double is a negative one of the largest magnitude, at 318 bytes including its zero, and the room plus the rear guard offers 340. Even a print without any limit therefore stays inside the block, and the test can report it without corrupting the heap itself. A write that jumps further than a guard would still escape, but a text written from out() onwards does not do that.

The guard in front of the room is there because these functions do more than append. Rounding, cutting the print and dropping trailing zeros probably involve walking backwards through the text, and a loop that runs one step too far would touch the byte before out. Checking both sides costs one more expectation per row.

The terminating zero needs care as well. The text method searches for a zero only within the room and returns what comes before it. If there is none, it returns all 84 bytes, which cannot equal an expected text, since a valid text has at most 83 characters. A missing zero therefore becomes an ordinary mismatch, and the comparison never reads beyond the room.

The order inside the loops matters. I put the guarded call before the one into the exact-size buffer. In a plain build, a faulty function would damage the heap in the second call and might abort the process there. By then the guarded expectations have already failed and named the value and decimals, or the minutes, of the row. In a sanitizer build the exact-size call still follows and still gives its precise report.

For number_text I also expect the returned pointer to equal room.out(), as the present loop does with its own buffer; minutes_text returns nothing, so there only the text and the guards count. The class needs <algorithm> for the search and the count, and <cstddef> for std::ptrdiff_t. The comment at the top says that each text goes into a heap buffer of exactly value_text_size bytes, which would be only half the story, so it has to mention both destinations. The split_ratio checks need no change, because that function writes two numbers and no text.

@@ -1,6 +1,7 @@
 /*
  * Checks number_text and minutes_text against the shared case tables, and split_ratio against rows
- * of its own. Each text is written into a heap buffer of exactly value_text_size bytes.
+ * of its own. Each text is written twice: into a room of value_text_size bytes between guard
+ * bytes, which shows a stray write in any build, and into a heap buffer of exactly that size.
  * split_ratio's complaints go through record_told into `told`, which the SplitRatio fixture
  * empties before every test, so a test sees only the messages its own calls produced.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,8 +21,44 @@
 
 namespace {
 
+// The room the callers promise, inside a larger block whose other bytes are guards. A write that
+// leaves the room lands in a guard and is counted there, with or without a sanitizer.
+class GuardedRoom {
+public:
+    char* out() { return block_.data() + guard_size; }
+
+    // What the room holds up to its first zero. The search ends with the room, so a text left
+    // without its terminating zero comes back value_text_size long, longer than any valid text.
+    std::string text() const
+    {
+        const auto first = block_.begin() + guard_size;
+        const auto last = first + value_text_size;
+        return std::string(first, std::find(first, last, '\0'));
+    }
+
+    // How many guard bytes in front of the room, or behind it, no longer hold the fill.
+    std::ptrdiff_t changed_before() const { return changed(block_.begin(), block_.begin() + guard_size); }
+    std::ptrdiff_t changed_after() const { return changed(block_.end() - guard_size, block_.end()); }
+
+private:
+    using position = std::vector<char>::const_iterator;
+
+    static std::ptrdiff_t changed(position first, position last)
+    {
+        return std::count_if(first, last, [](char byte) { return byte != fill; });
+    }
+
+    // None of the texts contains this byte.
+    static constexpr char fill = 'x';
+    // A double printed with six decimals takes at most 318 bytes with its zero, so even a print
+    // without any limit that starts at out() ends inside the block.
+    static constexpr std::ptrdiff_t guard_size = 256;
+
+    std::vector<char> block_ = std::vector<char>(2 * guard_size + value_text_size, fill);
+};
+
 // Exactly the room the callers promise, on the heap so that a write past it
-// is caught by the address sanitizer.
+// is caught by the address sanitizer, in a build that has one.
 std::unique_ptr<char[]> caller_buffer()
 {
     auto buffer = std::make_unique<char[]>(value_text_size);
@@ -40,6 +79,13 @@
 TEST(NumberText, RoundsByOffsetPrintAndCut)
 {
     for (const auto& c : number_text_cases) {
+        // The guards come first: they report a stray write before the next call can damage the heap.
+        GuardedRoom room;
+        EXPECT_EQ(room.out(), number_text(c.value, c.decimals, room.out()));
+        EXPECT_EQ(c.text, room.text()) << "value " << c.value << " at " << c.decimals << " decimals";
+        EXPECT_EQ(0, room.changed_before()) << "value " << c.value << " at " << c.decimals << " decimals";
+        EXPECT_EQ(0, room.changed_after()) << "value " << c.value << " at " << c.decimals << " decimals";
+
         auto out = caller_buffer();
         // number_text hands back the same buffer it was given.
         EXPECT_EQ(out.get(), number_text(c.value, c.decimals, out.get()));
@@ -110,6 +156,13 @@
 TEST(MinutesText, ShowsHoursAndTwoDigitMinutes)
 {
     for (const auto& c : minutes_text_cases) {
+        // Guards first, as for number_text.
+        GuardedRoom room;
+        minutes_text(c.minutes, room.out());
+        EXPECT_EQ(c.text, room.text()) << c.minutes << " minutes";
+        EXPECT_EQ(0, room.changed_before()) << c.minutes << " minutes";
+        EXPECT_EQ(0, room.changed_after()) << c.minutes << " minutes";
+
         auto out = caller_buffer();
         // Only the buffer's text is compared; minutes_text's return is not used.
         minutes_text(c.minutes, out.get());
